The rules for when an enemy runs and when its action pages fire are hard to follow. Group and territory bytes are decoded through long if-chains. Condition types and trigger modes appear as bare numbers in several functions, and the 30-frame wind-up is recomputed wherever it is needed. `MakeActionList` and `DoActions` also carry the cycle timing inline. Please restructure this so that each of these rules is stated once and its codes have readable names. Behaviour must stay exactly as it is, including for out-of-range bytes, because stage timing depends on it.

Three questions decide when a character does something: whether it is active, whether its territory condition holds, and where each action page stands in its cycle. The present code answers all three correctly, but it spreads the answers over many functions as plain numbers. To check one rule I have to keep the number tables in my head while reading several places. I want each rule written once, with names, and no change in results.

The group byte is the first case. `SetParameter` splits it with a five-way if-chain, and four of the branches come down to the same arithmetic: subtract the start of the range, then take the quotient and remainder by 3. Only the start, the mode and the first group number differ, so the data fits a table of ranges. With a table, `DecodeGroup` needs one formula, and anything above 125 falls through to the mode that always runs.

The axis choice gains from the same step. At present `m_bSkipViewX` is set for axis 2 or 3 and `m_bSkipViewY` for axis 1 or 3. Those are two bits: 1 skips the Y test and 2 skips the X test. Naming the bits makes the two assignments self-explanatory, and the value 3 for the last mode becomes both flags together.

Group byte 70 shows that the two forms agree. The present code takes the branch for values up to 125, so the mode is 1, the group is (70 - 66) / 3 + 1 = 2 and the axis is 4 % 3 = 1. In the new form the range starting at 66 has first group 1, so the group is 1 + 4 / 3 = 2, the remainder is 1 and the mode is again 1. Both forms therefore skip only the Y test.

`DecodeCondition` has the same shape, with one irregularity. The near conditions count distance from the first byte of their range, so bytes 1 and 12 mean distance 0. The ahead conditions count from the byte before the range, so byte 23 already means one cell. I keep that by storing, per range, the byte that stands for distance 0. Byte 25 gives type 5 and (25 - 22) * 32 = 96 pixels before and after.

Bytes 128 to 253 need care. Today no branch matches them, so `*type` and `*dist` keep whatever they held, and a comment says so. In the table version no range covers them, the loop ends without writing, and I keep the comment. Turning them into an "always" or "never" condition might look cleaner, but it would change what a stage containing such a byte does.

In `TestCondition` the types 3 to 6 are passed on to `IsInReach`, so the named values must equal the present numbers, and I give every enumerator its value explicitly. Whether a met condition latches is currently decided in several case branches. It comes down to types 0, 2, 4 and 6, so a small `Latches` function states it once. The early answer for a latch that is already set and the `default` answer of 0 both stay.

The facing-dependent reach is written twice, once in `TestCondition` and once in `PlaySoundIfNear`, which passes 1280 pixels and a literal 5. Both can ask one helper, `IsAhead`, which puts the distance on the side the character faces. `PlaySoundIfNear` then names the condition it borrows instead of passing 5. The sound still plays when the character is on screen or the player is ahead.

Cycle timing is the part where a mistake would cost most. `MakeActionList` computes `n30`, `DoActions` computes `30 * n` twice within one expression, and `StartAnimation` computes it again. These have to agree, because `StartAnimation` skips exactly the part of the wind-up that a shortened cycle leaves out. I give the 30 a name and a single function, `WindUpSteps`, that turns it into sub-steps.

For the first cycle I move the block into `StartFirstCycleEarly`. Both values of `INI_FIRSTCYCLE` act only when the cooldown goes negative, so one early return covers both. Take 2 sub-steps per frame, a cooldown of 20, an interval of 100 and a use length of 10. The wind-up is 60, so the cooldown becomes -40. With the setting at 0 the record gets `nRemain` 30 and `nCoolDown` 40; with any other value it gets 40 and 140. The present branches give the same pairs. The helper reads timing and interval from the record's page, which is a copy of the definition's page at that point, because the speed override for kind 3 comes afterwards.

For later cycles, all three branches in `DoActions` set the cooldown to the interval and start `nRemain` from `nUseLen`. `StartCycle` does that first and then handles the differences. A winding-up kind adds the shorter of interval and wind-up, plus `nExtra`, which is then cleared. Adding a zero `nExtra` changes nothing, so the present test for it is unnecessary. With a use length of 10, an interval of 40, a wind-up of 60 and an `nExtra` of -12, `nRemain` is 38 either way.

The life cost needs the same exceptions as today. Kind 2 pays nothing until `m_bJumpedOnce` is set, and winding-up kinds are not charged at this point. `ChangeLife` now runs after the record's counters are set rather than before, but it receives only the amount, so it has no access to the record. The handler is still called when the cost ends the character's life, because `DoActions` only sets `result` and carries on.

The territory branch in `DoActions` consists of two mirrored halves for flight and transparency. `ApplyTerritory` takes whether the condition holds and sets both, and the mover is called afterwards, only inside the territory. That keeps the present order, in which `m_bFly` and `m_bTransparent` are already updated when the mover runs. I considered making these helpers members of `Enemy`, but that would need declarations in the header for functions nobody else calls. The members they use are public, so functions in the unnamed namespace are enough.

Tests should pin the edges, since a table is easiest to get wrong there. For territory bytes I would check 0, 1, 11, 12, 22, 23, 32, 33, 127, 128, 253, 254 and 255, with the outputs preset so that the untouched cases are detected. For group bytes the useful values are 2, 3, 5, 6, 65, 66, 125 and 126. For cycles, a winding-up page with a timing shorter than the wind-up should be checked under both values of `INI_FIRSTCYCLE`, along with one whose interval is below the wind-up. All of these expectations can be worked out from the present code, so they should hold both before and after the restructuring.

@@ -39,8 +39,140 @@
 const AnimeCell kAction[] = {{2, 30, 0}, {3, 30, 0}, {ANIME_JUMP, ENEMY_STILL, 0}};
 const AnimeCell* const kEnemyAnime[3] = {kStill, kWalk, kAction};
 
+// The values of the flight and transparency bytes that follow the territory.
+constexpr int ENEMY_FLIGHT_TERRITORY = 4;
+constexpr int ENEMY_TRANSPARENT_TERRITORY = 2;
+
+// The conditions of a territory byte, for the movement and for action pages.
+enum EnemyCondition {
+    ENEMY_COND_ALWAYS = 0,
+    ENEMY_COND_RIDDEN = 1,
+    ENEMY_COND_RIDDEN_ONCE = 2,
+    ENEMY_COND_NEAR = 3,
+    ENEMY_COND_NEAR_ONCE = 4,
+    ENEMY_COND_AHEAD = 5, // on the side the character faces only
+    ENEMY_COND_AHEAD_ONCE = 6
+};
+
+// Conditions that hold for good once they were met.
+bool Latches(int type) {
+    return type == ENEMY_COND_ALWAYS || type == ENEMY_COND_RIDDEN_ONCE || type == ENEMY_COND_NEAR_ONCE ||
+           type == ENEMY_COND_AHEAD_ONCE;
+}
+
+// Territory bytes by range, with the byte that stands for a distance of 0.
+struct ConditionRange {
+    int first, last;
+    EnemyCondition type;
+    int zero;
+};
+const ConditionRange kConditionRanges[] = {
+    {0, 0, ENEMY_COND_ALWAYS, 0},
+    {1, 11, ENEMY_COND_NEAR, 1},
+    {12, 22, ENEMY_COND_NEAR_ONCE, 12},
+    {23, 32, ENEMY_COND_AHEAD, 22},
+    {33, 127, ENEMY_COND_AHEAD_ONCE, 32},
+    {254, 254, ENEMY_COND_RIDDEN_ONCE, 254},
+    {255, 255, ENEMY_COND_RIDDEN, 255},
+};
+
+// Whether the other actor is within dist on the side the character faces.
+bool IsAhead(const Enemy* c, const GameObject* other, int dist, int type) {
+    return (c->m_nFacing == 1 ? c->IsInReach(other, 0, dist, type) : c->IsInReach(other, dist, 0, type)) != 0;
+}
+
+// The activation modes of a group byte: while in view (mode A), for good
+// once seen (mode B), always.
+enum EnemyTrigger { ENEMY_TRIGGER_IN_VIEW = 0, ENEMY_TRIGGER_SEEN_ONCE = 1, ENEMY_TRIGGER_ALWAYS = 2 };
+
+// The axes the in-view test leaves out, as bits.
+enum EnemyViewSkip { ENEMY_SKIP_Y = 1, ENEMY_SKIP_X = 2 };
+
+// Group bytes by range, with the group of the first byte (0 none). Three
+// bytes in a row share a group, one for each axis choice.
+struct GroupRange {
+    int first, last;
+    EnemyTrigger mode;
+    int group;
+};
+const GroupRange kGroupRanges[] = {
+    {0, 2, ENEMY_TRIGGER_IN_VIEW, 0},
+    {3, 5, ENEMY_TRIGGER_SEEN_ONCE, 0},
+    {6, 65, ENEMY_TRIGGER_IN_VIEW, 1},
+    {66, 125, ENEMY_TRIGGER_SEEN_ONCE, 1},
+};
+
+struct GroupRule {
+    EnemyTrigger mode;
+    int group;
+    int skip;
+};
+
+// 126 and anything above runs always, with no group.
+GroupRule DecodeGroup(int b) {
+    const int g = static_cast<uint8_t>(b);
+    for (const GroupRange& r : kGroupRanges)
+        if (g >= r.first && g <= r.last) return {r.mode, r.group + (g - r.first) / 3, (g - r.first) % 3};
+    return {ENEMY_TRIGGER_ALWAYS, 0, ENEMY_SKIP_X | ENEMY_SKIP_Y};
+}
+
 // Kinds whose handlers wind up for up to 30 frames before the first effect.
+constexpr int WINDUP_FRAMES = 30;
 bool WindsUp(int kind) { return kind == 1 || kind == 3 || kind == 4; }
+
+// The full wind-up in logic sub-steps.
+int WindUpSteps() { return WINDUP_FRAMES * g_StageHeader.m_nSubSteps; }
+
+// The first cycle of a winding-up kind starts a wind-up early, so the first
+// effect falls on the page's timing.
+void StartFirstCycleEarly(ActionRecord* rec) {
+    const int windUp = WindUpSteps();
+    const int timing = rec->nCoolDown;
+    rec->nCoolDown -= windUp;
+    if (rec->nCoolDown >= 0) return;
+    if (g_SystemIni.nValue[INI_FIRSTCYCLE] == 0) {
+        // Less than the wind-up is left: the cycle is already running.
+        rec->nRemain = rec->nUseLen + timing;
+        rec->nCoolDown = rec->nInterval - windUp;
+        if (rec->nInterval < windUp && rec->page.m_nTiming >= rec->page.m_nInterval)
+            rec->nExtra = -6 * g_StageHeader.m_nSubSteps;
+    } else {
+        const int missing = -rec->nCoolDown;
+        rec->nRemain = missing;
+        rec->nCoolDown = rec->nInterval + missing;
+    }
+}
+
+// Starts a new cycle of a ready action; 1 when its life cost used up the
+// character's life.
+int StartCycle(Enemy* c, ActionRecord* rec) {
+    const int kind = rec->page.m_nKind;
+    rec->nReady = 0;
+    rec->nRemain = rec->nUseLen;
+    rec->nCoolDown = rec->nInterval;
+    if (WindsUp(kind)) {
+        // An interval below the wind-up shortens it.
+        const int windUp = WindUpSteps();
+        rec->nRemain += (rec->nInterval < windUp ? rec->nInterval : windUp) + rec->nExtra;
+        rec->nExtra = 0;
+        return 0;
+    }
+    // Kind 2 costs nothing until the character has jumped once.
+    if (kind == 2 && !c->m_bJumpedOnce) return 0;
+    return c->ChangeLife(-static_cast<int>(rec->page.m_nLifeCost)) ? 1 : 0;
+}
+
+// The territory-bound flight (on foot inside, flying outside) and
+// transparency (visible inside only).
+void ApplyTerritory(Enemy* c, bool inside) {
+    if (c->m_Def.m_nFlight == ENEMY_FLIGHT_TERRITORY) {
+        c->m_bFly = inside ? 0 : 1;
+        const int from = inside ? ENEMY_STILL : ENEMY_WALK;
+        const int to = inside ? ENEMY_WALK : ENEMY_STILL;
+        if (Anime_GetPattern(&c->m_Sprite.anime) == from) Anime_Set(&c->m_Sprite.anime, to);
+    }
+    if (c->m_Def.m_nTransparent == ENEMY_TRANSPARENT_TERRITORY) c->m_bTransparent = inside ? 0 : 1;
+}
 
 // A scale as sizes apply it: below 1 counts as 1.
 int AppliedScale(int scale) { return scale < 1 ? 1 : scale; }
@@ -148,32 +280,11 @@
 
     m_Item = item ? *item : Item();
 
-    // Group byte: 0-2 and 3-5 no group (modes A, B), 6-65 and 66-125 groups
-    // 1-20 (modes A, B), each with the axis choice of the in-view test;
-    // 126 and anything above runs always, with no group.
-    const int g = static_cast<uint8_t>(m_Def.m_nGroup);
-    int group = 0, axis = 0;
-    if (g <= 2) {
-        m_nTriggerMode = 0;
-        axis = g;
-    } else if (g <= 5) {
-        m_nTriggerMode = 1;
-        axis = g - 3;
-    } else if (g <= 65) {
-        m_nTriggerMode = 0;
-        group = (g - 6) / 3 + 1;
-        axis = (g - 6) % 3;
-    } else if (g <= 125) {
-        m_nTriggerMode = 1;
-        group = (g - 66) / 3 + 1;
-        axis = (g - 66) % 3;
-    } else {
-        m_nTriggerMode = 2;
-        axis = 3;
-    }
-    m_dwGroupBits = group != 0 ? play::Bit(group) : 0;
-    m_bSkipViewX = (axis == 2 || axis == 3) ? 1 : 0;
-    m_bSkipViewY = (axis == 1 || axis == 3) ? 1 : 0;
+    const GroupRule rule = DecodeGroup(m_Def.m_nGroup);
+    m_nTriggerMode = rule.mode;
+    m_dwGroupBits = rule.group != 0 ? play::Bit(rule.group) : 0;
+    m_bSkipViewX = (rule.skip & ENEMY_SKIP_X) ? 1 : 0;
+    m_bSkipViewY = (rule.skip & ENEMY_SKIP_Y) ? 1 : 0;
     m_bInView = 0;
 
     m_dwSwitchMask = m_Def.m_nSwitch != 0 ? play::Bit(m_Def.m_nSwitch) : 0;
@@ -271,7 +382,6 @@
         host::PostMessage(WM_CLOSE);
         return;
     }
-    const int n30 = 30 * g_StageHeader.m_nSubSteps;
     for (const ActionPage& page : m_Def.m_Pages) {
         if (page.m_nKind == 0) continue;
         ActionRecord rec{};
@@ -280,25 +390,7 @@
         DecodeCondition(&rec.nCondDist, &rec.nCondType, page.m_nTerritory);
         rec.nList = 0;
 
-        // The first cycle of a winding-up kind starts 30 frames early, so the
-        // first effect falls on the page's timing.
-        if (WindsUp(page.m_nKind)) {
-            const int old = rec.nCoolDown;
-            rec.nCoolDown -= n30;
-            if (g_SystemIni.nValue[INI_FIRSTCYCLE] == 0) {
-                if (rec.nCoolDown < 0) {
-                    // Less than the wind-up is left: the cycle is already running.
-                    rec.nRemain = rec.nUseLen + old;
-                    rec.nCoolDown = rec.nInterval - n30;
-                    if (rec.nInterval < n30 && page.m_nTiming >= page.m_nInterval)
-                        rec.nExtra = -6 * g_StageHeader.m_nSubSteps;
-                }
-            } else if (rec.nCoolDown < 0) {
-                const int c = rec.nCoolDown;
-                rec.nRemain = -c;
-                rec.nCoolDown = rec.nInterval - c;
-            }
-        }
+        if (WindsUp(page.m_nKind)) StartFirstCycleEarly(&rec);
         if (page.m_nKind == 3) rec.page.m_nSpeed = 1;
         try {
             m_lpActions->push_back(rec);
@@ -315,27 +407,11 @@
 
 void Enemy::DecodeCondition(int32_t* dist, int32_t* type, int b) {
     const int u = static_cast<uint8_t>(b);
-    if (u == 0) {
-        *type = 0;
-        *dist = 0;
-    } else if (u == 255) {
-        *type = 1;
-        *dist = 0;
-    } else if (u == 254) {
-        *type = 2;
-        *dist = 0;
-    } else if (u <= 11) {
-        *type = 3;
-        *dist = (u - 1) * 32;
-    } else if (u <= 22) {
-        *type = 4;
-        *dist = (u - 12) * 32;
-    } else if (u <= 32) {
-        *type = 5;
-        *dist = (u - 22) * 32;
-    } else if (u <= 127) {
-        *type = 6;
-        *dist = (u - 32) * 32;
+    for (const ConditionRange& r : kConditionRanges) {
+        if (u < r.first || u > r.last) continue;
+        *type = r.type;
+        *dist = (u - r.zero) * 32;
+        return;
     }
     // 128-253 leave both as they were.
 }
@@ -343,35 +419,26 @@
 int Enemy::TestCondition(const Player* player, int32_t* latch, int dist, int type) const {
     if (latch && *latch) return 1;
     bool met = false;
-    bool latches = false;
-    const bool ridden = player && player->m_bRiding && player->m_nRideSerial == m_nSerial;
     switch (type) {
-    case 0:
+    case ENEMY_COND_ALWAYS:
         met = true;
-        latches = true;
         break;
-    case 1:
-        met = ridden;
+    case ENEMY_COND_RIDDEN:
+    case ENEMY_COND_RIDDEN_ONCE:
+        met = player && player->m_bRiding && player->m_nRideSerial == m_nSerial;
         break;
-    case 2:
-        met = ridden;
-        latches = true;
+    case ENEMY_COND_NEAR:
+    case ENEMY_COND_NEAR_ONCE:
+        met = IsInReach(player, dist, dist, type) != 0;
         break;
-    case 3:
-    case 4:
-        met = IsInReach(player, dist, dist, type) != 0;
-        latches = type == 4;
-        break;
-    case 5:
-    case 6:
-        // Ahead of the character only.
-        met = (m_nFacing == 1 ? IsInReach(player, 0, dist, type) : IsInReach(player, dist, 0, type)) != 0;
-        latches = type == 6;
+    case ENEMY_COND_AHEAD:
+    case ENEMY_COND_AHEAD_ONCE:
+        met = IsAhead(this, player, dist, type);
         break;
     default:
         return 0;
     }
-    if (met && latches && latch) *latch = 1;
+    if (met && latch && Latches(type)) *latch = 1;
     return met ? 1 : 0;
 }
 
@@ -399,8 +466,8 @@
                       (!m_bFly && (m_bJumped || (m_bActivated && m_bFalling)));
     if (!runs) return 0;
     m_bActivated = 1;
-    // Mode B: once seen, it counts as in view for good.
-    if (m_nTriggerMode == 1) m_bSkipViewX = m_bSkipViewY = 1;
+    // Once seen, it counts as in view for good.
+    if (m_nTriggerMode == ENEMY_TRIGGER_SEEN_ONCE) m_bSkipViewX = m_bSkipViewY = 1;
     return 1;
 }
 
@@ -412,54 +479,24 @@
 
     // Territory: movement (and the territory-bound flight and transparency)
     // only while the condition holds.
-    const bool flightByTerritory = m_Def.m_nFlight == 4;
-    const bool hiddenByTerritory = m_Def.m_nTransparent == 2;
-    if (TestCondition(player, &m_bTerritoryLatch, m_nTerritoryDist, m_nTerritoryType)) {
-        if (flightByTerritory) {
-            m_bFly = 0;
-            if (Anime_GetPattern(&m_Sprite.anime) == ENEMY_STILL) Anime_Set(&m_Sprite.anime, ENEMY_WALK);
-        }
-        if (hiddenByTerritory) m_bTransparent = 0;
+    const bool inside = TestCondition(player, &m_bTerritoryLatch, m_nTerritoryDist, m_nTerritoryType) != 0;
+    ApplyTerritory(this, inside);
+    if (inside) {
         if (EnemyMoveFn move = LookUp(g_EnemyMoveTable, m_Def.m_nMoveType, &g_bMoveTypeLogged, "movement type"))
             move(this, player);
-    } else {
-        if (flightByTerritory) {
-            m_bFly = 1;
-            if (Anime_GetPattern(&m_Sprite.anime) == ENEMY_WALK) Anime_Set(&m_Sprite.anime, ENEMY_STILL);
-        }
-        if (hiddenByTerritory) m_bTransparent = 1;
     }
 
     m_bActTransparent = 0;
     int result = 0;
     if (m_lpActions) {
-        const int n = g_StageHeader.m_nSubSteps;
         for (ActionRecord& rec : *m_lpActions) {
-            const int kind = rec.page.m_nKind;
             // A kind outside the table does nothing at all.
-            EnemyActionFn handler = LookUp(g_EnemyActionTable, kind, &g_bActionKindLogged, "action kind");
+            EnemyActionFn handler =
+                LookUp(g_EnemyActionTable, rec.page.m_nKind, &g_bActionKindLogged, "action kind");
             if (!handler) continue;
             if (!TestAction(player, &rec)) continue;
             if (rec.nReady == 0 && CountDown(&rec.nCoolDown)) rec.nReady = 1;
-            if (rec.nReady != 0 && rec.nRemain <= 0) {
-                // A new cycle.
-                rec.nReady = 0;
-                if (WindsUp(kind)) {
-                    rec.nRemain = rec.nUseLen + (rec.nInterval < 30 * n ? rec.nInterval : 30 * n);
-                    rec.nCoolDown = rec.nInterval;
-                    if (rec.nExtra != 0) {
-                        rec.nRemain += rec.nExtra;
-                        rec.nExtra = 0;
-                    }
-                } else if (kind == 2 && !m_bJumpedOnce) {
-                    rec.nRemain = rec.nUseLen;
-                    rec.nCoolDown = rec.nInterval;
-                } else {
-                    if (ChangeLife(-static_cast<int>(rec.page.m_nLifeCost))) result = 1;
-                    rec.nRemain = rec.nUseLen;
-                    rec.nCoolDown = rec.nInterval;
-                }
-            }
+            if (rec.nReady != 0 && rec.nRemain <= 0 && StartCycle(this, &rec)) result = 1;
             if (handler(this, &rec, player, shots)) result = 1;
         }
     }
@@ -569,15 +606,14 @@
     // Skips what a shortened wind-up leaves out, so the action pose shows
     // when the wind-up ends.
     const int n = g_StageHeader.m_nSubSteps;
-    m_Sprite.anime.nCount += play::IDiv(30 * n - rec->nRemain + rec->nUseLen, n);
+    m_Sprite.anime.nCount += play::IDiv(WindUpSteps() - rec->nRemain + rec->nUseLen, n);
 }
 
 void Enemy::PlaySoundIfNear(const Player* player, int code, int mode) const {
     if (mode == 0) {
         PlayActionSound(code);
     } else if (mode == 1) {
-        const bool ahead =
-            (m_nFacing == 1 ? IsInReach(player, 0, 1280, 5) : IsInReach(player, 1280, 0, 5)) != 0;
+        const bool ahead = IsAhead(this, player, 1280, ENEMY_COND_AHEAD);
         if (m_bOnScreen || ahead) PlayActionSound(code);
     }
 }
